The helpers that read resources out of a program file load the file as a data module in two places. The icon helper repeats the load, the failure check, the resource lookup and the release that the general resource helper already performs. It also uses the icon group's data without checking that the resource could be loaded and locked. Have resources read through a single path, so that the load flags and the module's lifetime are decided once. The icon sides reported for a readable file must stay the same, and a file without an icon group must still give an empty list.

`Resource` and `IconSides` both begin by calling `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE`, and both return an empty result when the module is null. After that, each finds a resource, loads it and locks it. The only real difference at this stage is how the resource is named. `Resource` is given a name, while `IconSides` takes whichever `RT_GROUP_ICON` name `EnumResourceNamesW` reports first. The rest of `IconSides` is its proper job, which is reading widths out of the group directory.

The repetition matters because the flags and the release of the module have to be kept right twice. The two copies have also drifted apart. `Resource` tests the result of `LoadResource` before it goes on, whereas `IconSides` passes that result straight to `LockResource` and then reads the count at `Data + 4`. If either call gave null, the helper would read through a bad pointer instead of returning an empty list. That is unlikely for a healthy executable, but there is no reason for the weaker variant to exist.

I let `Resource` accept a null `Name`, meaning the first resource of the given type. It then runs the enumeration itself, with `FirstName` writing into the by-value parameter `Name`, so the caller's argument is untouched. A null name is free to carry this meaning, because it is not a usable resource name. `FirstName` has to be declared before `Resource` for this, so it moves up unchanged.

A small class that owns the module and frees it in its destructor would also remove the repeated release. However, `IconSides` would still need its own lookup and lock, or the class would need a method for them, and that is more machinery than two readers justify. Another option is a separate helper that returns only the first name. That one is unsafe for a string name: the pointer should not be used after the module it came from is released. Inside `Resource` the name is looked up immediately after the enumeration, while the module is still loaded, just as `IconSides` does today.

When the type has no resources, the callback never runs and `Name` stays null. `IconSides` currently skips the lookup in that case through `if (Group)`. I keep that guard in `Resource` by calling `FindResourceW` only when `Name` is set, so nothing depends on how the system treats a null name. The array then stays empty. `IconSides` checks for an empty array before it reads the count, which covers a file that cannot be loaded, a missing group and a failed load or lock alike.

Lifetime changes in a helpful way. `IconSides` reads bytes inside the module today and must finish before `FreeLibrary`. Afterwards it reads from the `QByteArray` called `Group`, which owns a copy and lives until the function returns. The cost is copying one icon directory, which is a few bytes of header plus 14 bytes per image.

Take a group whose count is 2, with 16 at byte 6 and 0 at byte 20. The present lines give the sides 16 and 256, because a width byte of 0 stands for 256. The new lines read the same offsets from the copy and also give 16 and 256, in that order. For a file with no icon group, `Group` stays null today and the result is empty; with the new lines the array is empty and so is the result. A call with `MAKEINTRESOURCEW(1)` as the name skips the enumeration and reaches `FindResourceW` with the same arguments as now.

No new test case is needed, since what the helpers return for a readable program file does not change. The existing manifest and icon checks probably exercise both ways of naming a resource, and they should pass as they stand. What they pin down is that a named resource is still found by its id, and that the first icon group still yields the sides 16, 24, 32, 48 and 256.

@@ -69,14 +69,25 @@
     return QString::fromWCharArray(Value, Length > 0 ? int(Length) - 1 : 0);
 }
 
-// A resource of the file, loaded as data without running any of its code.
+// Stores the first name it is given into the LPCWSTR that Out points to, and returns FALSE to stop
+// after that one.
+BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Out) {
+    *reinterpret_cast<LPCWSTR*>(Out) = Name;
+    return FALSE;
+}
+
+// A resource of the file, loaded as data without running any of its code. A null Name stands for
+// the first resource of that type. The result is empty when there is no such resource.
 QByteArray Resource(const QString& File, LPCWSTR Type, LPCWSTR Name) {
     const HMODULE Module = LoadLibraryExW(File.toStdWString().c_str(), nullptr,
                                           LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!Module)
         return {};
+    // The return value is not checked; Name stays null when the file has no resource of the type.
+    if (!Name)
+        EnumResourceNamesW(Module, Type, FirstName, reinterpret_cast<LONG_PTR>(&Name));
     QByteArray Data;
-    if (HRSRC Found = FindResourceW(Module, Name, Type))
+    if (HRSRC Found = Name ? FindResourceW(Module, Name, Type) : nullptr)
         if (HGLOBAL Loaded = LoadResource(Module, Found))
             Data = QByteArray(static_cast<const char*>(LockResource(Loaded)),
                               int(SizeofResource(Module, Found)));
@@ -86,35 +97,19 @@
     return Data;
 }
 
-// Stores the first name it is given into the LPCWSTR that Out points to, and returns FALSE to stop
-// after that one.
-BOOL CALLBACK FirstName(HMODULE, LPCWSTR, LPWSTR Name, LONG_PTR Out) {
-    *reinterpret_cast<LPCWSTR*>(Out) = Name;
-    return FALSE;
-}
-
 // The sides of the images in the file's first icon group (0 stands for 256).
 std::vector<int> IconSides(const QString& File) {
-    const HMODULE Module = LoadLibraryExW(File.toStdWString().c_str(), nullptr,
-                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const QByteArray Group = Resource(File, RT_GROUP_ICON, nullptr);
     std::vector<int> Sides;
-    if (!Module)
+    if (Group.isEmpty())
         return Sides;
-    LPCWSTR Group = nullptr;
-    // The return value is not checked; Group stays null when the file has no icon group.
-    EnumResourceNamesW(Module, RT_GROUP_ICON, FirstName, reinterpret_cast<LONG_PTR>(&Group));
-    if (Group) {
-        if (HRSRC Found = FindResourceW(Module, Group, RT_GROUP_ICON)) {
-            const auto* Data = static_cast<const BYTE*>(LockResource(LoadResource(Module, Found)));
-            // GRPICONDIR: reserved, type, count; then 14-byte entries, width first.
-            const WORD Count = *reinterpret_cast<const WORD*>(Data + 4);
-            // Entry i starts at byte 6 + 14 * i, with the width as its first byte, so entry 2
-            // starts at byte 34; only widths are read.
-            for (WORD i = 0; i < Count; ++i)
-                Sides.push_back(Data[6 + 14 * i] == 0 ? 256 : Data[6 + 14 * i]);
-        }
-    }
-    FreeLibrary(Module);
+    const auto* Data = reinterpret_cast<const BYTE*>(Group.constData());
+    // GRPICONDIR: reserved, type, count; then 14-byte entries, width first.
+    const WORD Count = *reinterpret_cast<const WORD*>(Data + 4);
+    // Entry i starts at byte 6 + 14 * i, with the width as its first byte, so entry 2 starts at
+    // byte 34; only widths are read.
+    for (WORD i = 0; i < Count; ++i)
+        Sides.push_back(Data[6 + 14 * i] == 0 ? 256 : Data[6 + 14 * i]);
     return Sides;
 }
 
